After changing the audio driver or device, the player can be told that the old output failed or stopped, even though a new one is already opening or playing. A real loss of the new output can then pass in silence. The output description also keeps naming an output that has been lost. And when no SoundFont could be read at the start, refusing another one claims that ZUMORI plays on with the first. What the player is told should match what is sounding now: messages about a replaced output are dropped, losses on the new output are noticed, and silence is called silence.

The output's callbacks run on the keeper's thread, and anything meant for the person at the instrument is queued to the user-interface thread with QMetaObject::invokeMethod. The queued lambdas in keepOutput capture this, and in one case the driver. Nothing in them says which output they speak for. That is harmless while there is only one output, but setOutput replaces the keeper during the life of the player.

The gap lies between queuing and delivery. setOutput runs on the user-interface thread and may wait a few hundred milliseconds for the old output to close. If the old keeper reports noneOpened or lost just before or during that wait, the lambda sits in the event queue until setOutput has returned. By then outputToldMissing_ has been set to false and the new keeper is at work, so the old message arrives as if it were about the new output.

Take a player who asks for JACK with no JACK server, and switches to PipeWire just as the JACK attempt fails. Under the present lines the queued lambda sets outputToldMissing_ to true and emits noOutputOpened(AudioDriver::Jack), although PipeWire is opening. PipeWire then opens through the opened callback, which only calls outputOpened and does not touch the flag. The flag stays true, and tellLost, which probably stays quiet when the flag is already set, then says nothing if PipeWire really goes away. So one stale message produces a false alarm and also suppresses a true one.

With the new lines each output gets a turn, a number raised by one in keepOutput. JACK has turn 1 and PipeWire turn 2. The JACK lambda carries 1, finds 2 on delivery and returns without touching the flag or emitting problem. A later loss of PipeWire carries 2, matches, and is told. If nobody switches, the turn still matches on delivery and the messages come out as they do today.

I considered removing the posted calls from the queue in setOutput instead. The SoundFont callbacks queue to the same object, so that would also throw away a finished SoundFont switch or a missing-program message. A child object per output, serving as the receiver and deleted on a switch, would drop the right calls. But a listener to problem() may itself call setOutput, and the receiver would then be destroyed inside its own queued call. Comparing a number has neither trouble.

The turn is kept as a dynamic property of the player, so the class declaration stays as it is. The property is written in keepOutput and read in the queued call, both on the user-interface thread. The keeper's thread never reads it, because the callbacks capture the plain int.

The back callback deliberately carries no turn. outputBack has to record the description at once on the keeper's thread, and its signature has no room for a turn. A late call from a replaced output does no harm: setOutput has already cleared outputToldMissing_, so soundBack is not emitted, and rearming a watch that is already armed changes nothing that matters. I say so in a comment, because otherwise the missing check looks like an oversight.

There is a second way to lose a warning after a switch. The OutputWatch reports a loss once and then stays quiet until rearm(), and today rearm() is called only from outputBack. An output chosen through setOutput arrives as opened, not back. So if the old output was lost because a note went unheard, the watch stays silent for the new one. Calling watch_.rearm() next to the reset of outputToldMissing_ gives both records the same fresh start. It is safe before the new output opens, since playNote hands notes to the watch only while an output is open.

outputDescription has a related weakness. It returns output_ whatever has happened since, and the lost callback only queues the message. After the server quits, the description goes on naming the closed output, while the application pairs it with a latency that is empty when nothing is open. I make it answer "none" unless the keeper says an output is open. Clearing output_ on each kind of loss would be the alternative, but that means catching every path on two threads, whereas asking the keeper covers them together. The question is asked before mutex_ is taken, because the keeper's thread takes that mutex in outputOpened and I do not want to depend on the order of two locks.

The SoundFont message has the same flaw in another form. When the SoundFont asked for at the start is missing, loaded sets soundless_ and says ZUMORI is silent. If the player then picks a damaged file, switched fails and ends with "It plays on with" followed by the file name of soundFont(), which is still the missing one. For a start with /usr/share/sounds/sf2/gm.sf2 absent, the player reads that ZUMORI plays on with gm.sf2 while hearing nothing.

The new wording depends on soundless_. When it is set, the message gives the same reason and then says that no other SoundFont is loaded, so ZUMORI stays silent. When it is not set, the text is exactly today's. The flag can be trusted here because the loader calls its other events only after the loaded one, and a successful switch clears it. I move the start-up messages beside the refusal messages, with their texts unchanged, so that all the statements about silence caused by a SoundFont can be read together. loaded is then left with the state change and one call.

The queued invokeMethod call is spelled out in many places in this code, and the difference between "always deliver" and "deliver only if this output is still in use" would be hard to see inside that repetition. I put the queuing into one small helper and build the checked version on top of it. The SoundFont callbacks use the plain helper: their calls keep their captures and are still queued, so toldMissing_ is still touched only on the user-interface thread. They need no turn, since changing the output says nothing about a SoundFont.

Tests should pin down the stale case first. Ask for a driver that cannot open, let its failure be queued without running the event loop, call setOutput, then process events and check that problem() did not name the old driver. Another test should lose an output through outputWatch(), switch, and check that hasLost() is false again. With a server that can be stopped, outputDescription() should read "none" while the output is gone and name an output again after soundBack().

For the SoundFont, a player started on a missing path and then given a damaged file should get a message that says it stays silent and does not contain "plays on". The same damaged file given to a player with a working SoundFont should still produce the present text with that SoundFont's file name. Callers that switch drivers or read the description need no change. They will notice fewer false messages, "none" while an output is lost, and the new sentence in the silent case.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,69 @@
 void keepJackFromStartingAServer() {
   static std::once_flag done;
   std::call_once(done, [] { setenv("JACK_NO_START_SERVER", "1", 0); });
+}
+
+// Queues the call for the receiver's thread: how every other thread of the player's reaches the
+// user-interface thread.
+template <typename Call>
+void callLater(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Which of the player's outputs is in use: its turn, counted from 1 as each is asked for. A property
+// of the player, read and written on the user-interface thread only.
+constexpr const char* kOutputTurn = "outputTurn";
+
+int outputTurn(const QObject& player) { return player.property(kOutputTurn).toInt(); }
+
+// Begins the next output's turn and returns it; what the outputs before it said no longer counts.
+int startOutputTurn(QObject& player) {
+  const int turn = outputTurn(player) + 1;
+  player.setProperty(kOutputTurn, turn);
+  return turn;
+}
+
+// Queues what an output has to tell, and drops it when another output has taken its place by the
+// time it arrives: it would be taken for news of the new one.
+template <typename News>
+void tellIfInUse(QObject* player, int turn, News news) {
+  callLater(player, [player, turn, news = std::move(news)] {
+    if (outputTurn(*player) == turn) {
+      news();
+    }
+  });
+}
+
+// Why the SoundFont asked for at the start leaves ZUMORI silent, for the player.
+QString silentFromTheStart(SoundFontLoad load, const QString& soundFont) {
+  if (load == SoundFontLoad::Missing) {
+    return FluidPlayer::tr("The General MIDI SoundFont %1 is missing, so ZUMORI is silent.\n"
+                           "Install it with: sudo apt-get install fluid-soundfont-gm")
+        .arg(soundFont);
+  }
+  const QString file = QFileInfo(soundFont).canonicalFilePath();
+  return FluidPlayer::tr("The SoundFont %1 could not be read (it is damaged or not a SoundFont), so ZUMORI "
+                         "is silent.\nReinstall it with: sudo apt-get install --reinstall fluid-soundfont-gm")
+      .arg(file.isEmpty() ? soundFont : file);
+}
+
+// Why a SoundFont chosen later was not taken, and what sounds instead, for the player. playing is
+// the SoundFont that plays on; empty when none does, the one asked for at the start having failed too.
+QString soundFontRefused(const QString& path, SoundFontLoad load, const QString& fileProblem,
+                         const QString& playing) {
+  const QString why =
+      !fileProblem.isEmpty() ? fileProblem
+      : load == SoundFontLoad::Missing
+          ? FluidPlayer::tr("%1 does not exist.").arg(path)
+          : FluidPlayer::tr("FluidSynth could not read %1: it is damaged, or of a kind this FluidSynth does not read.")
+                .arg(path);
+  if (playing.isEmpty()) {
+    return FluidPlayer::tr("ZUMORI cannot play with that SoundFont: %1\n"
+                           "No other SoundFont is loaded, so ZUMORI stays silent; choose another one.")
+        .arg(why);
+  }
+  return FluidPlayer::tr("ZUMORI cannot play with that SoundFont: %1\nIt plays on with %2.")
+      .arg(why, QFileInfo(playing).fileName());
 }
 
 }  // namespace
@@ -68,21 +132,19 @@
   // Read by the outputs as they open. Unset, each plays into its server's default and follows it.
   engine_->device = driver != AudioDriver::Automatic ? device : std::string();
   outputStarting_ = true;
+  const int turn = startOutputTurn(*this);
   keeper_ = std::make_unique<OutputKeeper>(
       engine_, OutputEvents{
                    .opened = [this](const QString& description) { outputOpened(description); },
                    .noneOpened =
-                       [this, driver] {
+                       [this, driver, turn] {
                          outputStarting_ = false;
-                         QMetaObject::invokeMethod(
-                             this,
-                             [this, driver] {
-                               outputToldMissing_ = true;
-                               emit problem(noOutputOpened(driver));
-                             },
-                             Qt::QueuedConnection);
+                         tellIfInUse(this, turn, [this, driver] {
+                           outputToldMissing_ = true;
+                           emit problem(noOutputOpened(driver));
+                         });
                        },
-                   .lost = [this] { QMetaObject::invokeMethod(this, [this] { tellLost(); }, Qt::QueuedConnection); },
+                   .lost = [this, turn] { tellIfInUse(this, turn, [this] { tellLost(); }); },
                    .back = [this](const QString& description,
                                   const QString& name) { outputBack(description, name); },
                },
@@ -100,7 +162,10 @@
     const std::lock_guard lock(mutex_);
     output_ = QStringLiteral("none");
   }
+  // The new output starts afresh: a loss of the old one, told or noticed, must not keep a loss of
+  // the new one from being noticed and told.
   outputToldMissing_ = false;
+  watch_.rearm();
   keepOutput(driver, device);
 }
 
@@ -115,54 +180,37 @@
 }
 
 void FluidPlayer::loaded(SoundFontLoad load, const QString& soundFont) {
-  const QFileInfo file(soundFont);
-  switch (load) {
-    case SoundFontLoad::Loaded:
-      ready_ = true;
-      readAhead(soundFont);
-      return;
-    case SoundFontLoad::Missing:
-      soundless_ = true;
-      tellFromAnotherThread(tr("The General MIDI SoundFont %1 is missing, so ZUMORI is silent.\n"
-                               "Install it with: sudo apt-get install fluid-soundfont-gm")
-                                .arg(soundFont));
-      return;
-    case SoundFontLoad::Unreadable:
-      soundless_ = true;
-      tellFromAnotherThread(
-          tr("The SoundFont %1 could not be read (it is damaged or not a SoundFont), so ZUMORI "
-             "is silent.\nReinstall it with: sudo apt-get install --reinstall fluid-soundfont-gm")
-              .arg(file.canonicalFilePath().isEmpty() ? soundFont : file.canonicalFilePath()));
-      return;
-  }
+  if (load == SoundFontLoad::Loaded) {
+    ready_ = true;
+    readAhead(soundFont);
+    return;
+  }
+  soundless_ = true;
+  tellFromAnotherThread(silentFromTheStart(load, soundFont));
 }
 
 SoundFontEvents FluidPlayer::soundFontEvents() {
   const auto text = [](const std::string& path) { return QString::fromStdString(path); };
   return {
       .vet = [](const std::string& path) { return soundFontFileProblem(QString::fromStdString(path)).toStdString(); },
-      .read =
-          [this] { QMetaObject::invokeMethod(this, [this] { loader_->switchWhenRead(); }, Qt::QueuedConnection); },
+      .read = [this] { callLater(this, [this] { loader_->switchWhenRead(); }); },
       .switched =
           [this, text](const std::string& path, SoundFontLoad load, const std::string& problemText) {
             if (load == SoundFontLoad::Loaded) {
               readAhead(text(path));
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, path = text(path), load, problemText = text(problemText)] { switched(path, load, problemText); },
-                Qt::QueuedConnection);
+            callLater(this, [this, path = text(path), load, problemText = text(problemText)] {
+              switched(path, load, problemText);
+            });
           },
       .programMissing =
           [this, text](const std::string& soundFont, std::int64_t program, const std::string& fallback) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, soundFont = text(soundFont), program = static_cast<int>(program), fallback = text(fallback)] {
-                  if (toldMissing_.insert({soundFont, program}).second) {
-                    emit programMissing(program, soundFont, fallback);
-                  }
-                },
-                Qt::QueuedConnection);
+            callLater(this, [this, soundFont = text(soundFont), program = static_cast<int>(program),
+                             fallback = text(fallback)] {
+              if (toldMissing_.insert({soundFont, program}).second) {
+                emit programMissing(program, soundFont, fallback);
+              }
+            });
           },
   };
 }
@@ -185,13 +233,9 @@
     emit soundFontChanged(path);
     return;
   }
-  const QString why =
-      !problemText.isEmpty() ? problemText
-      : load == SoundFontLoad::Missing
-          ? tr("%1 does not exist.").arg(path)
-          : tr("FluidSynth could not read %1: it is damaged, or of a kind this FluidSynth does not read.").arg(path);
-  emit problem(tr("ZUMORI cannot play with that SoundFont: %1\nIt plays on with %2.")
-                   .arg(why, QFileInfo(soundFont()).fileName()));
+  // Soundless, soundFont() is only the one asked for at the start, which could not be read.
+  const QString playing = soundless_ ? QString() : soundFont();
+  emit problem(soundFontRefused(path, load, problemText, playing));
 }
 
 void FluidPlayer::outputOpened(const QString& description) {
@@ -202,19 +246,18 @@
 
 void FluidPlayer::outputBack(const QString& description, const QString& name) {
   outputOpened(description);
-  QMetaObject::invokeMethod(
-      this,
-      [this, name] {
-        watch_.rearm();
-        if (std::exchange(outputToldMissing_, false)) {
-          emit soundBack(tr("The sound is back: ZUMORI plays through %1.").arg(name));
-        }
-      },
-      Qt::QueuedConnection);
+  // Needs no turn: when this comes late from an output replaced since, setOutput() has already
+  // cleared what was told and armed the watch, so nothing is said.
+  callLater(this, [this, name] {
+    watch_.rearm();
+    if (std::exchange(outputToldMissing_, false)) {
+      emit soundBack(tr("The sound is back: ZUMORI plays through %1.").arg(name));
+    }
+  });
 }
 
 void FluidPlayer::tellFromAnotherThread(const QString& problemText) {
-  QMetaObject::invokeMethod(this, [this, problemText] { emit problem(problemText); }, Qt::QueuedConnection);
+  callLater(this, [this, problemText] { emit problem(problemText); });
 }
 
 void FluidPlayer::setInstrument(std::int64_t program) {
@@ -295,6 +338,11 @@
 }
 
 QString FluidPlayer::outputDescription() const {
+  // An output that was lost is closed, and what it said of itself no longer holds. Asked before the
+  // lock is taken: the keeper's thread takes it too, to tell of an output it opened.
+  if (!keeper_ || !keeper_->isOpen()) {
+    return QStringLiteral("none");
+  }
   const std::lock_guard lock(mutex_);
   return output_;
 }
